The live-view tests check a decoded frame only through canonDecodeYuvFrame. The header also lets a caller find the picture with canonFindYuvPicture, ask canonYuvBitmapSize for the file length, and have canonWriteYuvBitmap fill memory of its own. No test calls that route directly, so a wrong field or an overrun there could go unnoticed. Please cover it for a plain frame, a prefixed frame and the 425-row body. The reported picture should be right, and the written file should match the decoded one without spilling past its end. Replies that hold no picture should be refused there too.

The frame tests judge everything by the file that canonDecodeYuvFrame returns. The header also declares the separate steps: canonFindYuvPicture fills a CanonYuvPicture, canonYuvBitmapSize gives the length, and canonWriteYuvBitmap writes that many bytes at an address the caller supplies. canonDecodeYuvFrame is probably built on these functions, but its result does not expose the pixel pointer, the row count or the bytes just past the file. A mistake in one of those matters to anyone who uses the steps directly, and the present checks would not point at it.

What I want to pin is agreement between the two routes. The decoded file already has checks on it, such as the colour of the first pixel and the blank bottom row on the old body. If the file written in steps equals the decoded file byte for byte, it inherits those checks. I prefer this to repeating the header-field and pixel assertions for the second route, because a repeated list can drift from the first and would still leave most bytes unexamined.

The comparison is needed three times, so it belongs in CanonYuvFrameTest as a static helper, expectWrittenFile. It takes the picture, the decoded bytes and their length. It first asserts that canonYuvBitmapSize equals that length, and this has to be an ASSERT: with a wrong size, the write that follows could run outside the buffer. The buffer has four spare bytes holding 0xAA, which the helper checks after the write. Because the whole buffer starts as 0xAA, a byte that canonWriteYuvBitmap forgets also shows up in the comparison, unless the decoded file happens to hold 0xAA there.

The fields of CanonYuvPicture get their own assertions, since equal files alone do not say which field is wrong. For the plain frame, pixels must equal top, which is the reply's start plus kCanonYuvHeaderLength, and both height and rows must equal h. For the prefixed frame, the pixels start after the 48 filler bytes and the picture header. With a header length of 32 that is offset 80. The present lines check the prefixed reply only through its decoded file; the new ones also name the offset, so a pointer error is reported as such.

The old body is the most interesting case, because height and rows differ there. The file is for 16 by 480 pixels, so its length is 54 + 16 * 480 * 4 = 30774 bytes, while only 425 rows are decoded. Today the test reads one pixel in the bottom row and one in the top row of that file. With the new lines, the found picture must report width 16, height 480 and rows 425, and the separately written file must match all 30774 bytes. That includes the 55 blank rows, which take 55 * 64 = 3520 bytes. A writer that left those rows for the caller to fill would leave 0xAA in them and fail.

Refusals need a check of their own as well. canonDecodeYuvFrame returns 0 when there is no picture, but the header does not say what it returns when it cannot get a buffer. For the reply whose header claims 0x80000000 in both directions, a zero length therefore does not prove that the header was rejected. canonFindYuvPicture returning false does. I ask it about the reply cut to 255 bytes, the one with a missing pixel byte, the zero size and the huge size.

Those four checks have to come before camSetModelIndex(237), because that model reads a prefix length from the first byte, and the replies could then be refused for a different reason. The reply whose prefix length is 0xF0 is checked after the model is set, next to its existing decode check. I assert nothing about what a refused call leaves in the picture, since the header makes no promise about it.

The decoder itself needs no change, and the existing assertions stay as they are. The fixture's reset of the vendor state already covers the model index that the new checks depend on, and the headers the file includes declare the three functions.

@@ -82,6 +82,18 @@
     // reaching the next.
     void SetUp() override { vendorStateReset(); }
     void TearDown() override { vendorStateReset(); }
+
+    // A caller can also find the picture first and have its file written into memory of its own.
+    // That file must equal the one canonDecodeYuvFrame gave, byte for byte.
+    static void expectWrittenFile(const CanonYuvPicture& picture, const uint8_t* decoded, size_t length) {
+        ASSERT_EQ(canonYuvBitmapSize(picture), length);
+        // Four spare bytes set to 0xAA catch any write beyond the file.
+        std::vector<uint8_t> written(length + 4, 0xAA);
+        canonWriteYuvBitmap(picture, written.data());
+        for (size_t i = length; i < written.size(); ++i) EXPECT_EQ(written[i], 0xAA) << i;
+        written.resize(length);
+        EXPECT_EQ(written, std::vector<uint8_t>(decoded, decoded + length));
+    }
 };
 
 TEST_F(CanonYuvFrameTest, FramesBecomeBitmapsOfTheirSize) {
@@ -108,6 +120,13 @@
     // run bottom-up.
     uint32_t first = readLe32(&bmp[kBmpHeaderSize + (h - 1) * w * 4]);
     EXPECT_EQ(first, expected(top[1], static_cast<int8_t>(top[0]), static_cast<int8_t>(top[2])));
+    CanonYuvPicture picture;
+    ASSERT_TRUE(canonFindYuvPicture(reply.data(), reply.size(), &picture));
+    EXPECT_EQ(picture.pixels, top);
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.rows, h);
+    expectWrittenFile(picture, bmp.data(), length);
 
     // Bodies that put the picture behind a prefix give its length in the first byte.
     camSetModelIndex(237);
@@ -116,6 +135,10 @@
     HeapBlock other;
     ASSERT_EQ(canonDecodeYuvFrame(prefixed.data(), prefixed.size(), &other), length);
     EXPECT_EQ(bmp.toVector(), other.toVector());
+    // The pixels start after the prefix and the picture header.
+    ASSERT_TRUE(canonFindYuvPicture(prefixed.data(), prefixed.size(), &picture));
+    EXPECT_EQ(picture.pixels, prefixed.data() + 48 + devicesim::kCanonYuvHeaderLength);
+    expectWrittenFile(picture, other.data(), length);
 }
 
 TEST_F(CanonYuvFrameTest, TheOldBodyDecodes425Rows) {
@@ -129,6 +152,14 @@
     // File offset 54 is the bottom row, picture row 479, which lies beyond the 425 rows decoded.
     EXPECT_EQ(readLe32(&bmp[kBmpHeaderSize]), 0x00FFFFFFu);  // bottom row of the file: not decoded
     EXPECT_NE(readLe32(&bmp[kBmpHeaderSize + 479 * 16 * 4]), 0x00FFFFFFu);
+    // The found picture keeps the header's height apart from the rows to decode, and the file
+    // written from it has the same blank rows.
+    CanonYuvPicture picture;
+    ASSERT_TRUE(canonFindYuvPicture(reply.data(), reply.size(), &picture));
+    EXPECT_EQ(picture.width, 16u);
+    EXPECT_EQ(picture.height, 480u);
+    EXPECT_EQ(picture.rows, 425u);
+    expectWrittenFile(picture, bmp.data(), kBmpHeaderSize + 16 * 480 * 4);
     // A header that says fewer rows than 425 needs the 425 rows' bytes.
     writeLe32(&reply[16], 100);
     // With 2 bytes gone the pixels no longer cover 425 rows, and the 100-row header does not
@@ -151,10 +182,17 @@
     writeLe32(&huge[12], 0x80000000);
     writeLe32(&huge[16], 0x80000000);
     EXPECT_EQ(canonDecodeYuvFrame(huge.data(), huge.size(), &bmp), 0u);
+    // A length of 0 could also mean that no buffer was had; the search itself must refuse them.
+    CanonYuvPicture picture;
+    EXPECT_FALSE(canonFindYuvPicture(reply.data(), 255, &picture));
+    EXPECT_FALSE(canonFindYuvPicture(shortPixels.data(), shortPixels.size(), &picture));
+    EXPECT_FALSE(canonFindYuvPicture(zero.data(), zero.size(), &picture));
+    EXPECT_FALSE(canonFindYuvPicture(huge.data(), huge.size(), &picture));
     camSetModelIndex(237);  // the prefix length points past the reply
     std::vector<uint8_t> prefix(300, 0);
     prefix[0] = 0xF0;
     EXPECT_EQ(canonDecodeYuvFrame(prefix.data(), prefix.size(), &bmp), 0u);
+    EXPECT_FALSE(canonFindYuvPicture(prefix.data(), prefix.size(), &picture));
     // Every rejection leaves the output empty.
     EXPECT_FALSE(bmp);
 }
